The LargeMemoView checks fill the view with a single append of 1000 short lines, so selecting, copying, scrolling and following the tail run only on lines that lie in one text. In the program a large memo grows by many appends, and a selection can begin in one text and end in another. Run the view's checks also on a view filled by several appends, some too large to be put together. Check there that lines read back exactly, and that selections by code and by mouse cross from one append to the next.

The View fixture builds 1000 lines, joins them and hands them to the view with one `appendLines` call. Every check in the suite that uses it therefore starts from a view filled in a single step, whatever it goes on to test.

That matters because of how LargeMemoView stores its lines. Its header says that it keeps the appended texts as they come, and that an append joins the last text only while both together stay below `kJoinBelow`, which is 1 << 16. A line is found through the text that holds it, and the selected lines are joined back together from the texts they lie in.

The present filling never gets near that limit. The longest of its lines has 17 bytes of UTF-8: three for 行, one for the space, three digits, three for " 0x" and seven digits for the product. With a '\n' each, 1000 lines come to at most 18,000 bytes. Even the two lines that the tail check appends afterwards are probably put into that same text.

So the places where an indexing mistake is most likely are hardly exercised: the last line of a text, which has no following start to end at, the first line of the next text, and a selection that covers a whole text in its middle. An off-by-one there would drop or double a '\n' in what the user copies, and the mouse and key checks would still pass.

I make the fixture value-parameterized instead of writing a second fixture beside it. The existing mouse, key, tail and width checks are just as meaningful for a view in several texts, and a separate fixture would need copies of their bodies. The parameter is a list of line counts, one per append, so `{1000}` is exactly the present filling and stays the first case.

The second case is `{3, 997}`. It gives the same 1000 lines in two appends that are small enough to be put together, so it covers the joining itself. The third is `{3, 5000, 4, 1}`, which is 5008 lines. From line 1263 on, a line that is not empty has 19 bytes, and the 5000 lines together come to roughly 84,000 bytes, so they can join neither the three lines before them nor the four after them.

Starting with only three lines is deliberate. It puts a border at line 3, inside the range that the mouse check already uses near the top of the view. Line 3 is also one of the empty lines, because `3 % 7 == 3`, so the second text begins with an empty line, which is the awkward kind of start.

As an example, take the click on line 2 followed by the Shift+click on line 4. The expected clipboard text is "行 2 0x15838", an empty line and "行 4 0x31676". With the present filling all three come out of one text. With `{3, 5000, 4, 1}` line 2 comes from the first append and lines 3 and 4 from the second, so the '\n' between lines 2 and 3 has to be supplied when the selection is joined. The expectation is the same, but it now covers more.

Some expectations have the number 1000 built in. The top line at the end is `1000 - page`, and the tail check expects 1002 lines and reads line 1001. For 5008 lines the count after the two extra lines is 5010, so I derive these numbers from the lines actually appended. For the 1000-line cases they give the same values as before. The count is a `qsizetype`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

The read-back check compares every line with what was appended and then compares the whole text. It goes on to append an empty text, which the header defines as one line, and a lone '\n', which is two empty lines joined. After both, the view has three more lines, its text ends in three more '\n's, and the last line is still in view, since the view was at its end all along.

For selection by code I go over each line where a later append starts and select it together with the line before it, in both orders. In the third case these starts are 3, 5003 and 5007. The ends must come back ordered, `selectedText` and Ctrl+C must give both lines, and the line passed as current must be shown, as `selectLines` promises. The `{1000}` case has no such start, so the check also selects everything but the first and last line, which in the third case spans the whole second append, and then uses `selectAll` with `copy`.

The mouse check scrolls to the line before each start, clicks, Shift+clicks and drags across it. Close to the end `scrollToLine` can only go as far as the end allows, so I ask for the lines' positions after scrolling and first assert that both are fully in view. At 5007, the last line of all, the click then still lands on the right line.

I do not assert what happens to a selection when lines are appended after it, because the header says nothing about that. I also do not check directly how many texts the view holds, since that is private. The line counts only make several texts likely by the stated limit, and no expectation depends on it, so a different joining limit would weaken the coverage but break nothing.

One visible effect is that the names of the view tests gain a prefix and a suffix with the append sizes, for example `Filled/View.KeysScrollByLinePageAndToEitherEnd/By_3_997`. Anything that filters on the bare names would have to be adjusted, and whether something does still has to be checked. In return, a failure tells at once which way of filling the view caused it.

@@ -1,7 +1,8 @@
 // Large memos: past 64 Ki characters a memo's lines move from its QPlainTextEdit to a
 // LargeMemoView and come back to the edit when it is cleared; its text stays what the tools wrote.
 // The view selects and copies whole lines, scrolls by keys, and follows appended lines only from
-// its end. A long run's lines reach the memo in order with its other calls. (The largest
+// its end, whether its lines came in one append or in several that it keeps as separate texts. A
+// long run's lines reach the memo in order with its other calls. (The largest
 // calibration grid against the headless run: long_tools_test.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/large_memo_view.h"
@@ -100,18 +102,30 @@
   EXPECT_EQ(w.Text("CheckMemo"), Joined(check));
 }
 
-// A shown view of 1000 lines, 200 pixels high.
-class View : public testing::Test {
+// How a view is filled: the number of lines of each append, in order.
+using Appends = std::vector<size_t>;
+
+// A shown view, 200 pixels high, filled by the appends of its parameter. (The view keeps the
+// appended texts apart, except that small ones are put together up to 64 Ki characters.)
+class View : public testing::TestWithParam<Appends> {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 1000; ++i)
-      lines_.push_back(i % 7 == 3 ? "" : "行 " + std::to_string(i) + " 0x" + std::to_string(i * 7919));
     view_.resize(300, 200);
-    view_.appendLines(JoinedBytes(lines_));
+    for (const size_t count : GetParam()) {
+      const size_t from = lines_.size();
+      if (from > 0) laterStarts_.push_back(static_cast<qsizetype>(from));
+      for (size_t i = from; i < from + count; ++i)
+        lines_.push_back(i % 7 == 3 ? "" : "行 " + std::to_string(i) + " 0x" + std::to_string(i * 7919));
+      view_.appendLines(JoinedBytes({lines_.begin() + from, lines_.end()}));
+    }
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
   }
+  // The number of lines the view was filled with.
+  qsizetype Count() const { return static_cast<qsizetype>(lines_.size()); }
   QPoint At(qsizetype line) const { return view_.lineRect(line).center(); }
+  // Whether the whole line is in view.
+  bool Shown(qsizetype line) const { return view_.viewport()->rect().contains(view_.lineRect(line)); }
   // Lines from..to of the text, joined by '\n'.
   std::string Lines(size_t from, size_t to) const { return Joined({lines_.begin() + from, lines_.begin() + to + 1}); }
   std::string Copied() {
@@ -128,10 +142,25 @@
   }
 
   std::vector<std::string> lines_;
+  std::vector<qsizetype> laterStarts_;  // the first line of each append after the first
   LargeMemoView view_;
 };
 
-TEST_F(View, TheMouseAndCtrlASelectWholeLinesAndCtrlCCopiesTheirExactText) {
+TEST_P(View, EveryLineReadsBackAsItWasAppended) {
+  ASSERT_EQ(view_.lineCount(), Count());
+  for (qsizetype i = 0; i < Count(); ++i) ASSERT_EQ(view_.line(i).toStdString(), lines_[i]) << i;
+  EXPECT_EQ(view_.text().toStdString(), Joined(lines_));
+
+  view_.appendLines("");  // one empty line
+  EXPECT_EQ(view_.lineCount(), Count() + 1);
+  view_.appendLines("\n");  // two of them
+  EXPECT_EQ(view_.lineCount(), Count() + 3);
+  for (qsizetype i = Count(); i < Count() + 3; ++i) EXPECT_EQ(view_.line(i), "") << i;
+  EXPECT_EQ(view_.text().toStdString(), Joined(lines_) + "\n\n\n");
+  EXPECT_TRUE(Shown(Count() + 2));
+}
+
+TEST_P(View, TheMouseAndCtrlASelectWholeLinesAndCtrlCCopiesTheirExactText) {
   view_.scrollToLine(0);
   EXPECT_EQ(Copied(), "");  // nothing selected: the clipboard stays empty
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, At(2));
@@ -148,11 +177,58 @@
   EXPECT_EQ(view_.text().toStdString(), Lines(0, lines_.size() - 1));
 }
 
-TEST_F(View, KeysScrollByLinePageAndToEitherEnd) {
+// Selected by code, in either order: the two lines where one append ends and the next starts, and
+// a range with whole appends in its middle.
+TEST_P(View, ASelectionByCodeCrossesFromOneAppendToTheNext) {
+  for (const qsizetype start : laterStarts_) {
+    SCOPED_TRACE(std::to_string(start));
+    for (const auto& [anchor, current] : {std::pair{start - 1, start}, std::pair{start, start - 1}}) {
+      view_.selectLines(anchor, current);
+      EXPECT_EQ(view_.selectionFirst(), start - 1);
+      EXPECT_EQ(view_.selectionLast(), start);
+      EXPECT_TRUE(Shown(current));
+      EXPECT_EQ(view_.selectedText().toStdString(), Lines(start - 1, start));
+      EXPECT_EQ(Copied(), Lines(start - 1, start));
+    }
+  }
+
+  view_.selectLines(Count() - 2, 1);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(view_.selectedText().toStdString(), Lines(1, Count() - 2));
+  view_.selectLines(1, Count() - 2);
+  EXPECT_TRUE(Shown(Count() - 2));
+  EXPECT_EQ(view_.selectedText().toStdString(), Lines(1, Count() - 2));
+
+  view_.selectAll();
+  EXPECT_EQ(view_.selectionFirst(), 0);
+  EXPECT_EQ(view_.selectionLast(), Count() - 1);
+  QApplication::clipboard()->clear();
+  view_.copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Joined(lines_));
+}
+
+TEST_P(View, TheMouseSelectsFromOneAppendIntoTheNext) {
+  for (const qsizetype start : laterStarts_) {
+    SCOPED_TRACE(std::to_string(start));
+    view_.scrollToLine(start - 1);
+    ASSERT_TRUE(Shown(start - 1));
+    ASSERT_TRUE(Shown(start));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, At(start));
+    EXPECT_EQ(Copied(), Lines(start, start));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(start - 1));
+    EXPECT_EQ(Copied(), Lines(start - 1, start));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, At(start - 1));
+    EXPECT_EQ(Copied(), Lines(start - 1, start - 1));
+    Drag(At(start - 1), At(start));
+    EXPECT_EQ(Copied(), Lines(start - 1, start));
+  }
+}
+
+TEST_P(View, KeysScrollByLinePageAndToEitherEnd) {
   const qsizetype page = view_.verticalScrollBar()->pageStep();  // the lines that fit whole
   ASSERT_GT(page, 1);
   ASSERT_LT(page, 20);
-  const qsizetype last = 1000 - page;  // the top line at the end
+  const qsizetype last = Count() - page;  // the top line at the end
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -173,13 +249,14 @@
   EXPECT_TRUE(view_.atEnd());
 }
 
-TEST_F(View, AppendedLinesKeepTheTailInViewOnlyWhenTheViewWasAtItsEnd) {
-  const auto lastShown = [&] { return view_.viewport()->rect().contains(view_.lineRect(view_.lineCount() - 1)); };
+TEST_P(View, AppendedLinesKeepTheTailInViewOnlyWhenTheViewWasAtItsEnd) {
+  const auto lastShown = [&] { return Shown(view_.lineCount() - 1); };
   ASSERT_TRUE(view_.atEnd());  // a view filled while at its end shows its last line
   EXPECT_TRUE(lastShown());
   view_.appendLines("one more\nand another");
-  EXPECT_EQ(view_.lineCount(), 1002);
-  EXPECT_EQ(view_.line(1001), "and another");
+  EXPECT_EQ(view_.lineCount(), Count() + 2);
+  EXPECT_EQ(view_.line(Count()), "one more");
+  EXPECT_EQ(view_.line(Count() + 1), "and another");
   EXPECT_TRUE(lastShown());
 
   QWheelEvent wheel(At(0), view_.viewport()->mapToGlobal(At(0)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -194,7 +271,7 @@
 
 // The horizontal scroll bar reaches the end of the widest line, also when a wider one is appended
 // right after it.
-TEST_F(View, TheHorizontalRangeReachesTheEndOfTheWidestLine) {
+TEST_P(View, TheHorizontalRangeReachesTheEndOfTheWidestLine) {
   const auto reach = [&] { return view_.horizontalScrollBar()->maximum() + view_.viewport()->width(); };
   for (int width : {100, 200}) {
     view_.appendLines(QByteArray(width, 'W'));
@@ -206,5 +283,16 @@
   EXPECT_EQ(view_.horizontalScrollBar()->value(), 0);
 }
 
+// All lines at once; two appends small enough to be put together; and one past 64 Ki characters
+// between small ones, which keeps them apart: it starts at the empty line 3, so the lines at the
+// top of the view come from two texts.
+INSTANTIATE_TEST_SUITE_P(Filled, View,
+                         testing::Values(Appends{1000}, Appends{3, 997}, Appends{3, 5000, 4, 1}),
+                         [](const testing::TestParamInfo<Appends>& info) {
+                           std::string name = "By";
+                           for (const size_t count : info.param) name += "_" + std::to_string(count);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace app
